The decode benchmark sums up quality as two shares per corpus run: phrases decoded exactly, and characters right. It never says which phrases went wrong, so someone working on the decoder sees a share move but has no examples to look at. Let an optional third command-line argument give a number of phrases. The benchmark should then end by listing up to that many of the worst-decoded phrases, for full pinyin and for abbreviations, with what was typed, wanted and decoded. Reject an argument that is not a number. Without the argument, or with 0, the output stays as it is today, and the listing must not disturb the measured figures.

The header comment describes quality as the share of phrases decoded exactly and the share of characters right, summed over the corpus. Both are totals. They are enough to notice a regression, but they do not show where it comes from. `main` reads only a dictionary path and a corpus path, so there is no way to ask for more, and finding the failing phrases means writing a separate program around the same export.

I want a third positional argument, called `worst` in the usage line, because the other two arguments are positional too. It defaults to 0, which lists nothing. The price is that both paths have to be given before the number. That is acceptable for a developer tool, and introducing flag parsing for a single number would be out of proportion.

The obvious alternative is to gather the failures inside `run_corpus`, which already decodes the phrases. I prefer a separate function, `list_worst`, called after the last `run_lengths`. `run_lengths` prints the peak RSS so far from `ru_maxrss`, and a peak never goes down again, so sentences kept during the corpus run could raise that figure. An extra decoding pass in the middle could also leave lookups warm for the measurements that follow it. At the end, neither can happen. The cost is one more pass over the corpus for each way of typing, and it is paid only when the listing is requested.

"Worst" needs a definition that agrees with the character share. `list_worst` takes the edit distance between the wanted and the decoded code points and caps it at the length of the phrase, which should be the same count that `run_corpus` uses. A phrase of 4 characters with one character replaced is shown as "1 of 4 characters wrong". If the same phrase came back as 7 unrelated characters, the distance would be 7 and the line would say "4 of 4 characters wrong". Ranking by the number of wrong characters rather than by their share puts the phrases that pull the character share down most at the top.

Many phrases will have the same count, so the order among them matters when two listings are compared. `std::stable_sort` keeps equal entries in corpus order, which means that the same decoder results give the same list. Phrases whose decoded bytes equal the wanted bytes are skipped, so a request for more phrases than there are failures prints just the failures. The heading gives both the number shown and the total number of failures. An empty sentence, which is probably what a null answer from the export becomes, is printed as "(nothing)" so that the line does not simply break off after "got".

The argument has to be checked strictly, because a silently misread number would only come to light after the whole benchmark has run. I use `std::from_chars` and require that it consumes the entire text. With "20" as the third argument, the present code does nothing different from a run without it; with the new code, up to 20 phrases are listed for each way of typing. "20x" stops at the "x", so the program prints "not a number of phrases: 20x" and returns 1. An empty string and "-1" are refused as well, since the target is a `std::size_t` and `std::from_chars` takes no minus sign for it. The check comes right after the paths are chosen, before the scratch folder is created.

Apart from the argument itself, the only thing that has to follow is the usage text in the header comment, plus the `<charconv>` include. The one difference for an existing command line is that a third argument, which has no effect today, now has a meaning and can be rejected.

A check of this should pin down a few things: no third argument and "0" both give no listing, "20x" fails with status 1, and a small corpus with known failures lists them by wrong characters in descending order, with ties in corpus order. A corpus that is decoded perfectly should give a heading with 0 of 0 and no lines beneath it.

@@ -5,10 +5,14 @@
 // - quality: share of phrases decoded exactly, and share of characters right
 //   (1 - edit distance / phrase length, summed over the corpus).
 //
-//   mirvek_bench_decode [ciku.db] [dev.tsv]
+//   mirvek_bench_decode [ciku.db] [dev.tsv] [worst]
+//
+// With `worst`, a number, the run ends by listing up to that many of the phrases
+// decoded worst, for each way of typing; 0, the default, lists none.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -147,11 +151,52 @@
     }
 }
 
+// Prints up to `count` phrases that were not decoded exactly, those with the most wrong characters
+// first and equals in corpus order. As in run_corpus, a phrase has at most its own length wrong.
+void list_worst(mirvek_ime *h, const std::vector<Phrase> &phrases, const char *label,
+                std::string (*typed)(const Phrase &), std::size_t count) {
+    struct Miss {
+        const Phrase *phrase;
+        std::string sentence;
+        std::size_t wrong;
+        std::size_t chars;
+    };
+    std::vector<Miss> misses;
+    for (const Phrase &p : phrases) {
+        const std::string sentence = smart_sentence(h, typed(p)).sentence;
+        if (sentence == p.hanzi) {
+            continue;
+        }
+        const auto want = mirvek::utf8::decode(p.hanzi);
+        const std::size_t distance = mirvek::edit_distance(want, mirvek::utf8::decode(sentence));
+        misses.push_back({&p, sentence, std::min(want.size(), distance), want.size()});
+    }
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss &a, const Miss &b) { return a.wrong > b.wrong; });
+    const std::size_t shown = std::min(count, misses.size());
+    std::printf("%s: worst %zu of %zu phrases not decoded exactly\n", label, shown, misses.size());
+    for (std::size_t k = 0; k < shown; ++k) {
+        const Miss &m = misses[k];
+        std::printf("  %zu of %zu characters wrong: %s  want %s  got %s\n", m.wrong, m.chars,
+                    typed(*m.phrase).c_str(), m.phrase->hanzi.c_str(),
+                    m.sentence.empty() ? "(nothing)" : m.sentence.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *dict = argc > 1 ? argv[1] : MIRVEK_DICT_PATH;
     const char *corpus_path = argc > 2 ? argv[2] : MIRVEK_BENCH_DEV_TSV;
+    std::size_t worst = 0;
+    if (argc > 3) {
+        const std::string arg = argv[3];
+        const char *end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, worst);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "not a number of phrases: %s\n", argv[3]);
+            return 1;
+        }
+    }
     const mirvek::bench::ScratchDataDir scratch;
     if (!scratch.ok()) {
         std::perror("mkdtemp");
@@ -175,6 +220,11 @@
     run_corpus(h, phrases, "abbreviations", initials);
     run_lengths(h, phrases, false);
     run_lengths(h, phrases, true);
+    // Last, so that decoding again cannot change the times or the peak RSS printed above.
+    if (worst > 0) {
+        list_worst(h, phrases, "full pinyin", full_pinyin, worst);
+        list_worst(h, phrases, "abbreviations", initials, worst);
+    }
     mirvek_ime_free(h);
     return 0;
 }
